OpenFrameChannel gives no reader when the producer's mapping is too large to map whole, as can happen in a 32-bit host, even if its frames take only a few megabytes. A running producer's frames should still be readable whenever the part holding them can be mapped.

OpenFrameChannel calls MapViewOfFile with a byte count of 0, which asks for a view of the entire mapping. If that view cannot be created, the function returns nullptr. The size of the mapping is the producer's choice and says little about how much of it holds frames. A 32-bit process has limited contiguous address space, so a generously sized mapping can fail there although the header and three slots would fit easily. The camera then behaves as if no producer existed.

I keep the whole-mapping call as the first attempt and add a narrower one only for when it fails. Always mapping just the described frames would be tidier, but a reader opened before the producer has filled in its header would then hold a view that is too small once the producer starts running. With the fallback, any open that succeeds today gets the same view. The narrower size comes from the header, mapped briefly on its own: the largest of the three slot offsets, plus VCAM_SLOT_HEADER_BYTES, plus ScaleSourceBytes for the stored width and height.

Take 1280 x 720 frames in packed slots at offsets 48, 1382480 and 2764912, inside a 3 GB mapping opened from a 32-bit process. Today the single MapViewOfFile call fails and the result is nullptr. With the fallback, one frame is 1382400 bytes, so the second attempt asks for 2764912 + 32 + 1382400 = 4147344 bytes, which normally fits. If the state word is not VCAM_STATE_RUNNING, the result is still nullptr, and the frame source tries again because it calls OpenFrameChannel whenever it has no reader.

A computed size of 0 must not reach MapViewOfFile, since that would request the whole mapping again. The sum needs 64 bits, because a 32-bit offset plus a frame can wrap a 32-bit size_t. If the header view fails, ReadableBytes sees a free region at address null and gives 0, so no field is read. A reader opened this way cannot follow a producer that later moves to larger frames beyond its view; it has to be reopened. A test belongs in a 32-bit build, with an oversized reserved mapping whose leading part is committed, and should cover both a running and a not-ready header.

@@ -40,6 +40,26 @@
     return region.RegionSize;
 }
 
+// Bytes from the mapping's start to the end of the farthest slot's frame, as a running producer's
+// header describes it; 0 when no such header is there or the end is too far to address.
+std::size_t FrameSpanBytes(HANDLE mapping) {
+    const MappedView header(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, VCAM_HEADER_BYTES));
+    const auto field = [&header](int offset) {
+        return *reinterpret_cast<const volatile int32_t*>(header.Bytes() + offset);
+    };
+    if (ReadableBytes(header.Bytes()) < VCAM_HEADER_BYTES || field(VCAM_OFFSET_STATE) != VCAM_STATE_RUNNING) {
+        return 0;
+    }
+    uint64_t farthest = 0;
+    for (int slot = 0; slot < VCAM_SLOT_COUNT; ++slot) {
+        const uint64_t offset = static_cast<uint32_t>(field(VCAM_OFFSET_SLOT0 + 4 * slot));
+        farthest = offset > farthest ? offset : farthest;
+    }
+    const std::size_t frame = ScaleSourceBytes(field(VCAM_OFFSET_WIDTH), field(VCAM_OFFSET_HEIGHT));
+    const uint64_t span = farthest + VCAM_SLOT_HEADER_BYTES + frame;
+    return frame != 0 && span <= SIZE_MAX ? static_cast<std::size_t>(span) : 0;
+}
+
 }  // namespace
 
 // Members are destroyed in reverse order: the view is unmapped before the mapping handle closes.
@@ -60,6 +80,11 @@
         return nullptr;
     }
     const void* view = MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 0);
+    if (view == nullptr) {
+        // The mapping may be too large for this process's address space; its frames alone may fit.
+        const std::size_t span = FrameSpanBytes(mapping.Get());
+        view = span != 0 ? MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, span) : nullptr;
+    }
     if (view == nullptr) {
         return nullptr;
     }
